ApplyStandardAttributes and ApplyComponentProperties mix two jobs: working out what the project file says, and acting on the record and its control. The geometry rules, such as the fallback size, the flipped design-view axis and the scroll offset, are spread through one long body. The handling of property values and refused properties sits inside the loop, and the unsigned types repeat one conversion. We want these rules to be readable and changeable on their own. Loading must not change: same values, same order of calls on the control, same message text.

The geometry part of ApplyStandardAttributes does four things in one stretch. It reads four attributes, corrects them, moves the operator twin's window, and finally tells the component where it is. The four numbers live as loose locals, three of them mutable, and each later step picks them up again. To check what rectangle an element produces, I have to read past the sort index, the host view and the scroll arithmetic.

ApplyComponentProperties has the same trouble on a smaller scale. The loop body decides how text becomes a Variant, decides which attributes to skip, puts the value, and then builds a multi-line message if the put fails. The loop's real content is to find the attribute, convert it, put it, and report a refusal. That is hard to see because the conversion rule and the message take up most of the space.

The third repetition is in convertAttribute. VT_UI2, VT_UI4 and VT_UINT each spell out the same nested expression: readInt, widened to 64 bits, passed to std::abs, then narrowed. The widening matters, because the absolute value of the smallest 32-bit integer does not fit in a signed 32-bit integer. A rule with a reason like that should be written once.

So I give the geometry a small value type, Placement, with left, top, width and height, and let readPlacement produce it from the element. The size fallbacks and the sign flip belong there, because they interpret the file and need nothing from the control. The rectangle is a member function of the same type, so the sums left + width and top + height stay next to the values they are made from.

The two steps that act on the outside become placeOperatorTwin and putPlacement. I keep their conditions in ApplyStandardAttributes rather than hiding them in the helpers. Moving the window requires a live control, an operator record and a view, while putting the properties requires only the first two. Seeing both conditions in the caller makes that difference plain, and placeOperatorTwin can then take the view by reference.

I considered merging those two steps, since their conditions nearly coincide. That would change the order in which things happen. Today the window is moved first, then r.rect and the saved rectangle are set, and only then does the component receive its geometry properties. A control may react to a property put by calling back into the host, and by then it should find the record's rectangle already set. I keep the sequence exactly as it is.

A class that gathers the element, the record and the view as members would be another way to split the work. It seems too heavy here. Each rule needs at most three inputs, and free functions in the unnamed namespace, next to convertAttribute, match how the file already works. The two public functions keep their signatures, and the project loader calls them one after the other for each element, so nothing on its side has to change.

A worked example shows that the geometry is preserved. Take a design record whose element has Left 40 and Top 30, no Width, and a height of 0. The present lines replace both zero sizes with 62 and 52 and negate top, so r.rect becomes left 40, top -30, right 102, bottom 22. readPlacement gives left 40, top -30, width 62 and height 52, and rect() returns the same four numbers.

For an operator record with the same element and a view scrolled by (10, 5), top stays 30. The window goes to (30, 25) with size 62 by 52, while r.rect is 40, 30, 102, 82. The scroll offset applies to the window only, and the component is told the page position 40 and 30. Both facts hold before and after. If Left is -5, the kLeft property receives the unsigned value 4294967291, because the bits pass unchanged, and putPlacement keeps that cast.

The names of the attributes need care. Width, Left and Top start with a capital letter, but height does not. That looks like a slip, yet it is the name the loader reads, so files presumably contain it in that form. Correcting it would make every component read from such a file fall back to a height of 52. readPlacement asks for exactly the same four names.

For the unsigned types, readMagnitude returns the absolute value as a 32-bit unsigned number. The text "-7" gives 7 for all three types, as it does now. For VT_UI2 the result is narrowed once more to 16 bits. The text "70000" therefore gives 4464 both with the present direct cast from 64 bits and with the cast through 32 bits, because only the low 16 bits survive either way. VT_UI8 follows a different rule, since it keeps the sign bits instead of taking a magnitude, so I leave it out of the shared function.

In the property loop, the distinction between empty and missing text must survive. A missing attribute is skipped before any conversion. An empty attribute still sets a VT_BSTR property to empty text, while for any other type it leaves the property alone. readPropertyValue states this in one place: text is always accepted, and other types need non-empty text and a type that convertAttribute knows.

The refusal message moves whole into reportRefusedProperty, with the same pieces in the same order. It names the component's progId, then the property's name and help string, and adds the attribute's text only when the property is VT_BSTR. The documented contract is that a refused property is reported and the rest are still applied, so the loop must go on after the report. The group box branch becomes applyGroupBoxProperties. It still ignores an empty GroupColor, and its remark about GroupName moves with it.

Tests should pin the outcomes, not the helpers. I would check the two rectangles from the example, the window position with a non-zero scroll, and a negative Left arriving as its unsigned bits. A fake control that records its calls can confirm that the geometry properties arrive in the order left, top, width, height, after the record's rectangle is set. For properties, an empty text attribute should reach the control and an empty number should not. One refused property should give one box with the present text, and a later property should still be applied.

@@ -27,6 +27,14 @@
 
 constexpr DISPID kCaption = 210, kUniqueIdent = 211, kIsVisibleAtRunTime = 230, kHelpString = 231,
                  kWidth = 236, kHeight = 237, kLeft = 238, kTop = 239;
+
+// The size of a component whose element gives none, or a zero one.
+constexpr std::int32_t kDefaultWidth = 62, kDefaultHeight = 52;
+
+// An integer for an unsigned property: a negative number in the file counts by its magnitude.
+std::uint32_t readMagnitude(std::string_view text) {
+  return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(encoding::readInt(text))));
+}
 
 // Value of a non-text attribute for the descriptor's type, as the file encodes it.
 // Only the decimals go through a QString (their reading follows Qt's number parser).
@@ -53,16 +61,13 @@
       out = Variant::boolean(text == "True");
       return true;
     case VT_UI2:
-      out = Variant::ui2(
-          static_cast<std::uint16_t>(std::abs(static_cast<std::int64_t>(readInt(text)))));
+      out = Variant::ui2(static_cast<std::uint16_t>(readMagnitude(text)));
       return true;
     case VT_UI4:
-      out = Variant::ui4(
-          static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(readInt(text)))));
+      out = Variant::ui4(readMagnitude(text));
       return true;
     case VT_UINT:
-      out = Variant::uinteger(
-          static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(readInt(text)))));
+      out = Variant::uinteger(readMagnitude(text));
       return true;
     case VT_I8:
       out = Variant::i8(readInt(text));
@@ -73,6 +78,64 @@
     default:
       return false;
   }
+}
+
+// Where an element puts its component, in the host view's coordinates (design: y up).
+struct Placement {
+  std::int32_t left, top, width, height;
+  IntRect rect() const { return IntRect{left, top, left + width, top + height}; }
+};
+
+// The values are clamped so that the sums made of them here and in the views stay defined.
+Placement readPlacement(const pugi::xml_node& element, bool operatorView) {
+  const auto geometry = [&element](const char* name) {
+    return encoding::readGeometry(attributeBytes(element, name));
+  };
+  Placement p{geometry("Left"), geometry("Top"), geometry("Width"), geometry("height")};
+  if (p.width == 0) p.width = kDefaultWidth;
+  if (p.height == 0) p.height = kDefaultHeight;
+  if (!operatorView) p.top = -p.top;
+  return p;
+}
+
+// Operator twins sit at their page position less the scroll position.
+void placeOperatorTwin(PageView& view, platform::HWND window, const Placement& p) {
+  const QPoint scroll = view.scrollPosition();
+  view.placeControlWindow(window, saturatedInt(std::int64_t{p.left} - scroll.x()),
+                          saturatedInt(std::int64_t{p.top} - scroll.y()), p.width, p.height);
+}
+
+// Tells the component its geometry. The properties are unsigned; the bits pass as they are.
+void putPlacement(IDispatch* disp, const Placement& p) {
+  const auto put = [disp](DISPID dispid, std::int32_t v) {
+    putProperty(disp, dispid, Variant::ui4(static_cast<std::uint32_t>(v)));
+  };
+  put(kLeft, p.left);
+  put(kTop, p.top);
+  put(kWidth, p.width);
+  put(kHeight, p.height);
+}
+
+// GroupName only fills its descriptor: the record keeps the caption applied before.
+void applyGroupBoxProperties(const pugi::xml_node& element, ComponentRecord& r) {
+  const QString colour = attributeText(element, "GroupColor");
+  if (!colour.isEmpty()) r.groupColor = static_cast<std::uint32_t>(encoding::readInt(colour));
+}
+
+// The attribute's text as a value of the property's type. False when the property is left alone:
+// empty text for anything but a text property, or a type convertAttribute does not know.
+bool readPropertyValue(VARTYPE vt, std::string_view text, Variant& out) {
+  if (vt != VT_BSTR) return !text.empty() && convertAttribute(vt, text, out);
+  out = Variant::text(QString::fromUtf8(text));
+  return true;
+}
+
+// Tells the user which property the component refused; the value is shown for text only.
+void reportRefusedProperty(const QString& progId, const VarDesc& v, std::string_view text) {
+  platform::messageBox(QStringLiteral("Компонент: ") + progId +
+                       QStringLiteral(",\nСвойство не поддерживается: \n\t") + v.name +
+                       QStringLiteral("\n\t") + v.helpString + QStringLiteral("\n\t") +
+                       (v.vt == VT_BSTR ? QString::fromUtf8(text) : QString()));
 }
 
 }  // namespace
@@ -106,32 +169,14 @@
   // Help string, when present at all.
   if (live && hasAttribute(element, "m_sHelpString"))
     putProperty(disp, kHelpString, VT_BSTR, Variant::text(attributeText(element, "m_sHelpString")));
-  // Geometry, clamped so that the sums below and in the views stay defined.
-  std::int32_t width = encoding::readGeometry(attributeBytes(element, "Width"));
-  std::int32_t height = encoding::readGeometry(attributeBytes(element, "height"));
-  if (width == 0) width = 62;
-  if (height == 0) height = 52;
-  const std::int32_t left = encoding::readGeometry(attributeBytes(element, "Left"));
-  std::int32_t top = encoding::readGeometry(attributeBytes(element, "Top"));
-  if (!r.isOperatorView) top = -top;
+  const Placement placement = readPlacement(element, r.isOperatorView);
   r.sortIndex = encoding::readInt(attributeBytes(element, "SortIndex"));
   r.hostView = view;
-  // Operator twins sit at their page position less the scroll position.
-  if (live && r.isOperatorView && view) {
-    const QPoint scroll = view->scrollPosition();
-    view->placeControlWindow(r.controlWindow(), saturatedInt(std::int64_t{left} - scroll.x()),
-                             saturatedInt(std::int64_t{top} - scroll.y()), width, height);
-  }
-  r.rect = IntRect{left, top, left + width, top + height};
+  if (live && r.isOperatorView && view) placeOperatorTwin(*view, r.controlWindow(), placement);
+  // The record knows its rectangle before the component hears of it and may call back.
+  r.rect = placement.rect();
   common.setSavedRect(recordIndex, r.rect);
-  if (live && r.isOperatorView) {
-    // The geometry properties are unsigned; the bits pass as they are.
-    auto asUnsigned = [](std::int32_t v) { return Variant::ui4(static_cast<std::uint32_t>(v)); };
-    putProperty(disp, kLeft, asUnsigned(left));
-    putProperty(disp, kTop, asUnsigned(top));
-    putProperty(disp, kWidth, asUnsigned(width));
-    putProperty(disp, kHeight, asUnsigned(height));
-  }
+  if (live && r.isOperatorView) putPlacement(disp, placement);
   // Components address each other by the handle of their own window.
   if (!groupBox) {
     const platform::HWND handle = r.controlWindow();
@@ -148,9 +193,7 @@
   ComponentRecord& r = common.record(recordIndex);
 
   if (r.isGroupBox()) {
-    // GroupName only fills its descriptor: the record keeps the caption applied before.
-    const QString colour = attributeText(element, "GroupColor");
-    if (!colour.isEmpty()) r.groupColor = static_cast<std::uint32_t>(encoding::readInt(colour));
+    applyGroupBoxProperties(element, r);
     return;
   }
   if (!r.hasLiveControl()) return;
@@ -165,19 +208,10 @@
     if (!isListedProperty(v, singleSelection)) continue;
     const char* found = attributeValue(element, v.name);
     if (!found) continue;
-    const std::string_view bytes = found;
     Variant value;
-    if (v.vt == VT_BSTR) {
-      value = Variant::text(QString::fromUtf8(bytes));
-    } else {
-      if (bytes.empty() || !convertAttribute(v.vt, bytes, value)) continue;
-    }
-    if (failed(putProperty(r.dispatch(), v.dispid, v.vt, value))) {
-      platform::messageBox(QStringLiteral("Компонент: ") + r.progId +
-                           QStringLiteral(",\nСвойство не поддерживается: \n\t") + v.name +
-                           QStringLiteral("\n\t") + v.helpString + QStringLiteral("\n\t") +
-                           (v.vt == VT_BSTR ? QString::fromUtf8(bytes) : QString()));
-    }
+    if (!readPropertyValue(v.vt, found, value)) continue;
+    if (failed(putProperty(r.dispatch(), v.dispid, v.vt, value)))
+      reportRefusedProperty(r.progId, v, found);
   }
 }
 
